rasterize() treats every path in a layer as a closed shape. A path marked open, which is how centre lines are recorded, comes back as the area between the line and a straight edge joining its ends, and its strokeWidth is ignored. A straight centre line gives no pixels. The mask should show an open path as the pen draws it: as wide as its strokeWidth, one pixel wide when that is 0, with round ends, and still painted where it crosses a filled shape. Otherwise a test cannot compare centre lines with an expected picture. Closed paths must rasterize as they do today.

rasterize() passes each TracePath to flatten and treats the resulting points as a polygon, whatever the path is. Nothing between the start of the path loop and the n < 3 check looks at path.open or path.strokeWidth. The comment at the top of the file says the same: each path becomes a polygon and is filled by scanline parity. That suits outlines, but TracePath also describes centre lines, where open means there is no close-path and strokeWidth is the width of the pen, with 0 meaning a hairline of 1 pixel.

A small example shows the effect. Take an open path with strokeWidth 0 on an 8 x 8 grid, moving to (1.5, 1.5) and then taking a CURVE_CORNER through (6.5, 1.5) to (6.5, 6.5). Today it is filled as a triangle, so row 3 has pixels 3, 4 and 5 set, which lie between the implied closing edge and the vertical side. The pen never touches those pixels. Pixel 6, whose centre is on the drawn line, stays 0. A straight horizontal line fares worse: its polygon has no area, so the mask is empty.

The fix belongs in rasterize() rather than in flatten. The flattened points are right for both kinds of path, and only their interpretation differs. I therefore branch straight after flatten: an open path goes to a stroke helper, and a closed one continues into the existing fill. The branch has to come before the n < 3 check, because two points are too few for a polygon but enough for a line.

The stroke helper sets a pixel when its centre lies within half the pen width of any segment of the line. The distance to a segment, with the projection clamped to its two ends, gives round ends and round joins without extra geometry. That matches the settings guide, which says SVG and PDF strokes have round ends. The alternative is to build an outline polygon around the line and feed it to the parity fill, but that needs offsets, caps and joins, and overlapping pieces would cancel each other. In the example above, row 3 now has only pixel 6 set, and row 1 has pixels 1 to 6. With strokeWidth 3, row 3 has pixels 5, 6 and 7.

The comparison with half the pen width is inclusive. A hairline running exactly along a pixel boundary, say y = 2, is 0.5 away from the centres of both row 1 and row 2. A strict comparison would make it disappear, whereas the inclusive one marks both rows. For a mask meant to show whether a line was traced, a line one pixel too wide is better than a missing one. A segment of zero length also needs care, since the projection divides by the squared length; the helper then measures the distance to the point itself.

Strokes cannot share the parity mask directly. The fill toggles pixels with ^= 1, so a closed shape handled after a line would clear the pixels where the two overlap, and the result would depend on path order. The line pipeline can leave dots and solid areas as filled shapes beside its centre lines, so such a mix is probably real. I collect strokes in a second mask and OR it into the fill just before returning. Two crossing lines also stay painted, because the stroke only ever sets pixels.

The colour tests compare masks of traced layers, and TracePath documents open as used for centre lines only. Their paths therefore keep going through the same fill, and an all-zero stroke mask changes nothing in the OR. The helper visits the whole grid for each segment, which is acceptable for images such as the 64 x 48 and 70 x 24 ones these tests use. The file's opening comment has to describe both treatments. The declaration's comment, which speaks only of an even-odd fill, will then cover closed paths alone and deserves a follow-up.

A test should pin the corner example at strokeWidth 0 and 3, and a straight line that currently vanishes. It should also cover a line crossing a closed square, with the two paths in either order, and check that the overlap stays 1. The same square on its own should give the same mask as before.

@@ -9,8 +9,10 @@
 namespace pipeline {
 
 // Runs the pipeline synchronously into one shared recorder, then turns traced outlines back into
-// pixels so that tests can compare them with an expected mask. Rasterizing flattens each path to a
-// polygon and fills it by scanline parity into a mask shared by the layer's paths. The comparison
+// pixels so that tests can compare them with an expected mask. Rasterizing flattens each path to
+// points. A closed path is filled by scanline parity into a mask shared by the layer's closed
+// paths; an open one is stroked at its pen's width into a second mask, which is laid over the
+// fill at the end. The comparison
 // then counts differing pixels, leaving out those beside an edge of the expected mask.
 qmtest::TraceRecorder g_recorder;
 
@@ -51,14 +53,48 @@
     }
 }
 
+// Squared distance from p to the segment from a to b, which may have no length.
+double distanceSquared(const Point &p, const Point &a, const Point &b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    double t = 0;
+    if (length2 > 0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+    const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+    return ex * ex + ey * ey;
+}
+
+// Sets the pixels whose centres a round pen covers along the line; width 0 is a hairline, 1 pixel.
+void stroke(const std::vector<Point> &line, double penWidth, int width, int height,
+            std::vector<uint8_t> &mask)
+{
+    const double reach = penWidth > 0 ? penWidth / 2 : 0.5;
+    for (size_t i = 0; i + 1 < line.size(); i++)
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                // Inclusive, so that a hairline along a pixel boundary, 0.5 from the centres on
+                // both sides, marks both rows rather than none.
+                const Point centre{x + 0.5, y + 0.5};
+                if (distanceSquared(centre, line[i], line[i + 1]) <= reach * reach)
+                    mask[size_t(y) * width + x] = 1;
+            }
+}
+
 }  // namespace
 
 std::vector<uint8_t> rasterize(const TraceResult &layer, int width, int height)
 {
     std::vector<uint8_t> inside(size_t(width) * height, 0);
+    // Kept apart from the fill, whose toggling would clear a line where a shape overlaps it.
+    std::vector<uint8_t> stroked(inside.size(), 0);
     for (const TracePath &path : layer.paths) {
         std::vector<Point> poly;
         flatten(path, poly);
+        if (path.open) {
+            stroke(poly, path.strokeWidth, width, height, stroked);
+            continue;
+        }
         const size_t n = poly.size();
         if (n < 3)
             continue;
@@ -81,6 +117,8 @@
                     inside[size_t(y) * width + x] ^= 1;
         }
     }
+    for (size_t i = 0; i < inside.size(); i++)
+        inside[i] |= stroked[i];
     return inside;
 }
 
